Start positions for the board are tedious to write and cannot explain themselves. Most of them pin down a handful of jewels, yet all 63 cells must be spelled out, so a row of random draws is seven separate dots and it is easy to lose count. There is also no way to note in the file what the position is for.

Let an entry carry a repeat count, as in `.*4` or `3b*2`, that fills neighbouring cells of its row, and let `#` start a comment running to the end of its line. Bad or overlong repeats must be refused with line and column. Positions that are valid today must read exactly as before.

The start position is read by parseBoard, which splits each line on whitespace and turns every word into exactly one cell. There is no shorthand, so a position that fixes three jewels still needs sixty dots around them. The parser's counting checks show how easily this goes wrong: one dot too many or too few in a line is already an error.

Comments fail for a related reason. The only lines that are skipped are those made of spaces and tabs. A line such as "# bomb beside a star" reaches the entry loop, and its first word "#" is refused at column 1 as not being a jewel type. Anyone who keeps a file to reproduce a situation has to describe that situation somewhere else.

I want both conveniences inside the existing format, because it is typed by hand. The repeat count goes after the jewel, separated by '*', so ".*4" is four draws and "3b*2" is two bombs of colour 3. Today '*' and '#' can never be part of an accepted entry, since an entry is either a dot or a number with at most one of the letters b, r, c and t behind it. Giving those two characters a meaning therefore cannot change how a currently valid position reads.

An 'x' as the separator would look natural too, but letters after the digit already mean powers. Something like "3x" is currently a plain mistake with a clear message, and I prefer to leave it that way. The star character keeps the count apart from the power letters, including for entries that have both.

The present code decides what an entry means inside three levels of nesting, between the column check and the write into the grid. Adding the count there would make that block hard to follow, mainly because the power letter is recognised only when the entry has exactly two characters. In "3b*2" the whole word has four characters, so the test has to apply to the part before the star. I therefore move the jewel reading into parseJewel, the count into parseRepeat, and let parseEntry combine them and word the fault.

parseJewel has to keep the old rules precisely. A leading plus is still stepped over, a number that stops early is still refused, the colours are still 0 to 6, and 9 and 99 are still accepted without a power only. The power is still added in hundreds, so "3r" stays 203 and "3t" stays 403. One detail is new: the text before the star can be empty, as in "*3", so the function checks for that before it looks at the first character. An empty number then fails in from_chars and the entry is refused.

The count is accepted from 1 to 7, the width of the board. Zero would be an entry that does nothing, and a negative or larger number can never fit, so both are treated as faults together with a missing or malformed count. The fuzz test feeds arbitrary bytes to parseBoard, so it matters that a huge number makes from_chars report an error, and that no count above seven reaches the loop that writes to the grid.

A valid count can still be too long for what is left of the row. I considered letting it carry on into the next line, which would allow a single entry for several empty rows. That would break the correspondence between lines of text and rows of the board, on which the row count and the line numbers in messages depend. So a repeat stays in its row, and one that does not fit is refused before any of its cells is written.

With repeats, the word "column" in a message could mean the position among the entries or the position on the board. I choose the board, which is the same number as today when no repeat is used. After ".*5" the next entry is at column 6, which is also where its first jewel would land. The comment on the fail lambda says that columns count entries, so it has to change along with the behaviour.

Take the line ".*3 3b*4" as the first line of a position. Today the word ".*3" is not a dot and does not parse as a number, so the result is empty and the message points at line 1, column 1. With the new code the first entry writes -1 into columns 0 to 2 of grid row 8, and the second writes 103 into columns 3 to 6. That is exactly what ". . . 3b 3b 3b 3b" gives both now and afterwards.

For a fault, take ".*5 3*4". The first entry leaves two free cells, and the second asks for four. The new message names column 6 and says that "3*4" fills 4 cells with 2 left in the row. For "3*9" at the start of a line, the message names column 1 and asks for a repeat count from 1 to 7. A line holding only ".*5" is still reported as short, with "5 entries, seven expected" at column 6, because the check after the loop works on the number of cells filled.

The comment is cut off right after the carriage return is removed and before the test for blank lines. A line that holds only a comment thus becomes blank and is skipped, while lineNo has already counted it, so later messages still agree with an editor. The cut happens at the first '#', whether or not a space stands before it, so "3#note" reads as 3. A comment after the ninth row is harmless too, because the check for too many rows comes after the blank-line test.

The wording for an entry that is no jewel stays as it is and still quotes the whole entry, so "x*3" gets the same text as today. Only entries that have a valid jewel before the star, such as "3*" or "3*0", move from that text to the one about the count. A start position can also arrive as text carried by a replay instead of a file. LaunchOptions has a field for that text, and it takes the same path through parseBoard, so both sources gain the shorthand together.

A test should compare a shortened, commented position with its fully written form cell by cell, including a repeated power such as "3b*2". It should also pin down the refusals: a count of 0, of 8, a missing count, a repeat that runs past the row, and "*3" without a jewel. At least one of these should follow a comment line and a repeat, so that both the line number and the board column in the message are checked.

@@ -4,12 +4,17 @@
  * a play directly or picks a menu scene. Failures come back as an empty name or an empty optional,
  * with the reason in error. The last two functions answer questions about a play that is already
  * running.
+ *
+ * A start position is nine lines of seven cells, top row first, its entries separated by spaces or
+ * tabs. An entry may fill several neighbouring cells of its row (".*4" is four draws), and '#'
+ * starts a comment that runs to the end of its line.
  */
 #include "scenes/Launch.h"
 
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "board/CellScript.h"
 #include "board/JewelSpawn.h"
@@ -26,14 +31,86 @@
 
 namespace game {
 
+namespace {
+
+// In a start position, this and the rest of its line are a comment.
+constexpr char kCommentMark = '#';
+// Stands between a jewel and the number of neighbouring cells it fills.
+constexpr char kRepeatMark = '*';
+
+// One entry of a start position: what goes into the grid, and into how many cells of its row.
+struct BoardEntry {
+    int value = -1;
+    int count = 1;
+};
+
+// The grid value of an entry without its repeat count; nothing when it names no jewel.
+std::optional<int> parseJewel(std::string_view text) {
+    if (text == ".") return -1;
+    // A colour jewel may carry a power, written after its type: 3b a bomb, 3r row and 3c column
+    // lightning, 3t a clock; it is held in the hundreds.
+    static constexpr std::string_view kPowers = "brct";
+    // Only a two-character text can carry a power, and the letter's place in kPowers is its
+    // index: b 0, r 1, c 2, t 3.
+    const std::size_t power = text.size() == 2 ? kPowers.find(text[1]) : std::string_view::npos;
+    const bool powered = power != std::string_view::npos;
+    // from_chars does not accept a leading plus, so it is stepped over. The power letter lies
+    // beyond end and is not parsed.
+    const char* begin = text.data() + (!text.empty() && text.front() == '+' ? 1 : 0);
+    const char* end = text.data() + text.size() - (powered ? 1 : 0);
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(begin, end, value);
+    // Stopping early counts as failure too: "3x" parses as 3 but leaves the x.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    const bool colour = value >= 0 && value <= 6;
+    if (!colour && (powered || (value != 9 && value != 99))) return std::nullopt;
+    // Adds 100 for b up to 400 for t, so "3r" is stored as 3 + 200 = 203 and "3t" as 403.
+    return powered ? value + 100 * static_cast<int>(power + 1) : value;
+}
+
+// The number after kRepeatMark; nothing unless it is a whole number of cells that a row can hold.
+std::optional<int> parseRepeat(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kBoardCols) return std::nullopt;
+    return count;
+}
+
+// Reads a jewel with or without a repeat count. On a fault the result is empty and `what` says
+// what is wrong, without the place.
+std::optional<BoardEntry> parseEntry(std::string_view text, std::string& what) {
+    const std::size_t mark = text.find(kRepeatMark);
+    const auto value = parseJewel(text.substr(0, mark));
+    if (!value) {
+        what = engine::quoted(text) + " is not a jewel type (0 to 6, 9, 99), a colour jewel with a power "
+                                      "(3b bomb, 3r row lightning, 3c column lightning, 3t clock) or '.'";
+        return std::nullopt;
+    }
+    BoardEntry entry;
+    entry.value = *value;
+    if (mark != std::string_view::npos) {
+        const auto count = parseRepeat(text.substr(mark + 1));
+        if (!count) {
+            what = engine::quoted(text) + " needs a repeat count from 1 to 7 after '*'";
+            return std::nullopt;
+        }
+        entry.count = *count;
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::optional<BoardGrid<int>> parseBoard(const std::string& text, const std::string& path, std::string& error) {
     BoardGrid<int> board;
     board.fill(-1);
     std::istringstream in(text);
     std::string line;
     int row = 0, lineNo = 0;
-    // Sets the message and returns the empty result in one step. Columns count entries from 1;
-    // column 0 means the whole line is at fault and is left out of the text.
+    // Sets the message and returns the empty result in one step. Columns are those of the board,
+    // counted from 1, so a repeated entry takes up as many as it fills; column 0 means the whole
+    // line is at fault and is left out of the text.
     auto fail = [&](int column, const std::string& what) {
         error = path + ", line " + std::to_string(lineNo) + (column ? ", column " + std::to_string(column) : "") +
                 ": " + what;
@@ -42,8 +119,10 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Blank lines are skipped but still counted in lineNo, so messages match what an editor
-        // shows.
+        // What stands before a comment is read as usual.
+        if (const auto mark = line.find(kCommentMark); mark != std::string::npos) line.erase(mark);
+        // Blank lines, and those that held only a comment, are skipped but still counted in
+        // lineNo, so messages match what an editor shows.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         if (row == kBoardRows) return fail(0, "more than nine rows; nine lines of seven entries expected");
         std::istringstream ls(line);
@@ -51,37 +130,20 @@
         int col = 0;
         while (ls >> entry) {
             if (col == kBoardCols) return fail(col + 1, "more than seven entries; seven expected");
-            int value = -1;
-            if (entry != ".") {
-                // A colour jewel may carry a power, written after its type: 3b a bomb, 3r row and
-                // 3c column lightning, 3t a clock; it is held in the hundreds.
-                static const std::string kPowers = "brct";
-                // Only a two-character entry can carry a power, and the letter's place in kPowers
-                // is its index: b 0, r 1, c 2, t 3.
-                const std::size_t power = entry.size() == 2 ? kPowers.find(entry[1]) : std::string::npos;
-                value = -2;
-                const char* end = entry.data() + entry.size() - (power != std::string::npos ? 1 : 0);
-                // from_chars does not accept a leading plus, so it is stepped over. The power
-                // letter lies beyond end and is not parsed.
-                auto [ptr, ec] = std::from_chars(entry.data() + (entry[0] == '+' ? 1 : 0), end, value);
-                // Stopping early counts as failure too: "3x" parses as 3 but leaves the x, so it
-                // becomes -2 and is refused below.
-                if (ec != std::errc() || ptr != end) value = -2;
-                const bool colour = value >= 0 && value <= 6;
-                if ((!colour && value != 9 && value != 99) || (power != std::string::npos && !colour))
-                    return fail(col + 1, engine::quoted(entry) +
-                                             " is not a jewel type (0 to 6, 9, 99), a colour jewel with a power "
-                                             "(3b bomb, 3r row lightning, 3c column lightning, 3t clock) or '.'");
-                // Adds 100 for b up to 400 for t, so "3r" is stored as 3 + 200 = 203 and "3t" as
-                // 403.
-                if (power != std::string::npos) value += 100 * static_cast<int>(power + 1);
-            }
+            std::string what;
+            const auto parsed = parseEntry(entry, what);
+            if (!parsed) return fail(col + 1, what);
+            // A repeat stays in its row: one that does not fit is refused, not carried over to the
+            // next line.
+            const int left = kBoardCols - col;
+            if (parsed->count > left)
+                return fail(col + 1, engine::quoted(entry) + " fills " + std::to_string(parsed->count) + " cells, " +
+                                         std::to_string(left) + " left in the row");
             // The text runs from the top down while grid row 0 is the bottom, so the first line
             // fills row 8.
-            board(col, kBoardRows - 1 - row) = value;
-            ++col;
-        }
-        // Points at the first missing entry: a line of five entries reports column 6.
+            for (int i = 0; i < parsed->count; ++i, ++col) board(col, kBoardRows - 1 - row) = parsed->value;
+        }
+        // Points at the first missing cell: a line of five entries, or of ".*5", reports column 6.
         if (col != kBoardCols) return fail(col + 1, std::to_string(col) + " entries, seven expected");
         ++row;
     }
@@ -94,7 +156,8 @@
 
 namespace {
 
-// A start position: nine lines of seven entries, top row first; a jewel type or '.' for a draw.
+// A start position: nine lines of seven cells, top row first; a jewel type or '.' for a draw, each
+// with an optional repeat count, and comments after '#'.
 std::optional<BoardGrid<int>> readBoardFile(const std::string& path, std::string& error) {
     auto text = engine::readDataFile(path, kMaxBoardFileBytes, error);
     if (!text) {
